Simplify how RunPinnedOnEachProcessor starts its threads. The launch loop currently mixes deciding which slot goes with which processor with all the pthread work: building the CPU set, setting affinity and detach state, creating the thread and handing over the task. The same check-and-throw on a pthread return code is also written out four times in the file. The loop should read as one launch per processor, and the error check should exist once. Results, error codes, the order of the pthread calls and task ownership must stay as they are, because callers rely on them.

The loop in RunPinnedOnEachProcessor does two jobs at once. Its real subject is small: slot i belongs to processorIds[i], and each pair gets a ThreadTask with the shared run. Around that sit a cpu_set_t, two attribute calls, a pthread_t, the creation and an ownership handover with a three-line comment. A reader who only wants to know which slot a processor fills has to read through all of it.

The second problem is repetition. The pthread functions return their error code rather than setting errno, so each call needs the form "if the result is non-zero, throw OperatingSystemError with it". That form appears four times: in the ThreadAttributes constructor, and in the loop for pthread_attr_setaffinity_np, pthread_attr_setdetachstate and pthread_create. A small function, ThrowIfFailed, can hold the rule and the reason for it. RaiseLastOSError is no substitute, because it reads errno, which these calls do not promise to set.

The CPU set and the detach state are both properties of the attributes object, so they belong in ThreadAttributes, which already owns the pthread_attr_t. The tempting version is a constructor that takes the processor id and does everything. I reject it because a constructor that throws never gets its destructor run: if setting the affinity failed after pthread_attr_init had succeeded, pthread_attr_destroy would be skipped. With separate members, PinTo and Detach, the object is fully constructed before either can throw, so the destroy still happens. A comment on PinTo should say this, since otherwise someone may well fold the two back into the constructor.

The rest of the loop body becomes LaunchPinnedThread, which takes the processor id and the task as a unique_ptr by value. The delicate part is the handover. The task is only lent to pthread_create through get(), so a failed creation throws while the unique_ptr still owns it, and the task is freed. After a success the new thread may already have deleted the task, so release() has to follow and must not touch it. Releasing before the call would leak the task on failure. The existing comment explains this correctly, so it moves along with the code.

Take processorIds {0, 2}. Today the first pass sets bit 0 in the CPU set and creates a thread with slot 0, and the second sets bit 2 and uses slot 1. With the new code the loop calls LaunchPinnedThread with processor 0 and a task for slot 0, then with processor 2 and a task for slot 1. PinTo sets the same bits, and the pthread calls run in the same order: init, affinity, detach state, create. The slots therefore mean the same thing.

The failing input is {0, -1}, which the tests already pass with a 1000 ms timeout. Today CPU_SET receives -1, probably leaves the set empty, and the system then probably refuses the second thread, which raises OperatingSystemError with the returned code. The new lines pass the same -1 to the same macro and throw the same code from the same call. I do not add a range check, because that could change which error the caller gets. The thread for processor 0 is already running by then, and its task holds its own shared_ptr to the run, so leaving early remains safe.

One ordering detail does shift. The task is now allocated before the attributes are initialised, whereas today it is allocated after they are set up. This matters only if memory runs out or an attribute call fails, and in both cases everything acquired is still released: the unique_ptr frees the task and the destructor destroys the attributes. The comment above ThreadAttributes also has to change, since it speaks of throws in the launch loop and those throws now come from elsewhere.

No signature changes, so the processor identification code that passes the result of OnlineProcessorIds here needs no attention. A test should pin down that each slot receives the result from its own processor, and that a refused processor raises the system error rather than running into the timeout. The existing calls with {0, -1} and with the online list probably cover both, so I expect no new cases to be necessary.

@@ -22,26 +22,51 @@
 
 namespace {
 
+// The pthread functions return their error code instead of setting errno.
+void ThrowIfFailed(int error) {
+  if (error != 0) throw OperatingSystemError(error);
+}
+
 // The thread's start: it owns its task from here.
 void* StartPinnedTask(void* argument) {
   RunPinnedTask(std::unique_ptr<ThreadTask>(static_cast<ThreadTask*>(argument)));
   return nullptr;
 }
 
-// Pairs init with destroy, so the throws in the launch loop still release the attributes.
+// Pairs init with destroy, so a throw after construction still releases the attributes.
 class ThreadAttributes {
  public:
-  ThreadAttributes() {
-    if (const int error = pthread_attr_init(&attributes_)) throw OperatingSystemError(error);
-  }
+  ThreadAttributes() { ThrowIfFailed(pthread_attr_init(&attributes_)); }
   ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  // Not part of the constructor: a throw from there would skip the destroy.
+  void PinTo(int processorId) {
+    cpu_set_t processor;
+    CPU_ZERO(&processor);
+    CPU_SET(processorId, &processor);
+    ThrowIfFailed(pthread_attr_setaffinity_np(&attributes_, sizeof processor, &processor));
+  }
+  void Detach() { ThrowIfFailed(pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED)); }
   pthread_attr_t* Get() { return &attributes_; }
 
  private:
   pthread_attr_t attributes_;
 };
+
+// Starts a detached thread on the given processor and hands it the task.
+void LaunchPinnedThread(int processorId, std::unique_ptr<ThreadTask> task) {
+  ThreadAttributes attributes;
+  // Pinned at creation: the thread never runs anywhere else.
+  attributes.PinTo(processorId);
+  attributes.Detach();
+  pthread_t thread;
+  // The pointer is only lent here, so a failed creation still frees the task through unique_ptr.
+  // After a success, release() must follow: the new thread may already have deleted the task,
+  // and release() does not touch it.
+  ThrowIfFailed(pthread_create(&thread, attributes.Get(), StartPinnedTask, task.get()));
+  task.release();  // the thread owns it now
+}
 
 // Parses the kernel's list form, e.g. "0-3,6,8-9".
 std::vector<int> ParseProcessorList(const std::string& list) {
@@ -89,23 +114,7 @@
                                                     std::chrono::milliseconds timeout) {
   const std::shared_ptr<PinnedRun> run = NewPinnedRun(processorIds.size());
   for (std::size_t slot = 0; slot < processorIds.size(); ++slot) {
-    ThreadAttributes attributes;
-    cpu_set_t processor;
-    CPU_ZERO(&processor);
-    CPU_SET(processorIds[slot], &processor);
-    // Pinned at creation: the thread never runs anywhere else.
-    if (const int error = pthread_attr_setaffinity_np(attributes.Get(), sizeof processor, &processor))
-      throw OperatingSystemError(error);
-    if (const int error = pthread_attr_setdetachstate(attributes.Get(), PTHREAD_CREATE_DETACHED))
-      throw OperatingSystemError(error);
-    auto task = std::make_unique<ThreadTask>(ThreadTask{run, slot, work});
-    pthread_t thread;
-    // The pointer is only lent here, so a failed creation still frees the task through unique_ptr.
-    // After a success, release() must follow: the new thread may already have deleted the task,
-    // and release() does not touch it.
-    if (const int error = pthread_create(&thread, attributes.Get(), StartPinnedTask, task.get()))
-      throw OperatingSystemError(error);
-    task.release();  // the thread owns it now
+    LaunchPinnedThread(processorIds[slot], std::make_unique<ThreadTask>(ThreadTask{run, slot, work}));
   }
   // The wait begins only after the last thread has been created.
   if (!AwaitPinnedRun(*run, timeout))
